NumberFormatter promises that setting a number style also resets grouping and fraction digits to that style's own values, but these tests do not check it. Cover a customised decimal formatter switched to plain and back, so that leftover settings cannot silently distort output.

The header declares setNumberStyle with the promise that it also resets grouping and fraction digits to the style's own. The fraction digit case ends with grouping switched off and 98765.4321 written as "98765.43", and it never sets another style afterwards. The plain case starts from a fresh formatter. If the reset broke, both would still pass, and code that reuses one formatter for two styles would get numbers shaped by the earlier settings.

I want one formatter to carry custom settings through two style changes. It starts as decimal with exactly two fraction digits and no grouping, so 1234.5 gives "1234.50". That first check proves that the custom settings are in force, because otherwise the later checks could pass without any reset. Switching to the plain style should then bring both fraction digit limits to 0 and write 1234.6 as "1235". With two digits left over, it would probably come out as "1234.60".

Going back to decimal matters as well, since the plain style has no grouping of its own and so cannot show that grouping is restored. After the return, 1234.5 should read "1,234.5", with the separator back and no padding zero. I also format 0.125, which should stay "0.125" under the decimal limit of three fraction digits. A leftover maximum of two would round it to "0.12", the value that the existing tie check expects.

Setting the same style twice would be a shorter test, but the header comment does not say outright whether that counts as a reset, so I only move between different styles. I also leave out the fraction digit limits of the ordinal style, because the header does not state them. The comment at the top of the file lists what the cases cover, so it should mention the reset too. The formatter itself needs no change.

@@ -3,7 +3,8 @@
  * text back with number. The helper formatter sets a locale and then a style, defaulting to en_US.
  * One test instead uses PinnedTimeSettings to make en_GB the current locale and checks that a
  * formatter with no locale set uses it. The cases cover English ordinal suffixes, grouping and
- * decimal marks by locale, limits on fraction digits with half-to-even rounding, and rejection of
+ * decimal marks by locale, limits on fraction digits with half-to-even rounding, the reset of
+ * grouping and fraction digits when the style changes, and rejection of
  * text with anything after the number.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,24 @@
     EXPECT_EQ(decimal.string(98765.4321), "98765.43");
 }
 
+TEST(NumberFormatter, ChangingTheStyleResetsGroupingAndFractionDigits) {
+    auto changed = formatter(NumberFormatter::Style::decimal);
+    changed.setMinimumFractionDigits(2);
+    changed.setMaximumFractionDigits(2);
+    changed.setUsesGroupingSeparator(false);
+    EXPECT_EQ(changed.string(1234.5), "1234.50");
+    // The plain style drops the two fraction digits set above and rounds to whole numbers.
+    changed.setNumberStyle(NumberFormatter::Style::none);
+    EXPECT_EQ(changed.minimumFractionDigits(), 0);
+    EXPECT_EQ(changed.maximumFractionDigits(), 0);
+    EXPECT_EQ(changed.string(1234.6), "1235");
+    // Back in the decimal style, numbers are grouped and keep up to three fraction digits again.
+    changed.setNumberStyle(NumberFormatter::Style::decimal);
+    EXPECT_TRUE(changed.usesGroupingSeparator());
+    EXPECT_EQ(changed.string(1234.5), "1,234.5");
+    EXPECT_EQ(changed.string(0.125), "0.125");
+}
+
 TEST(NumberFormatter, PlainStyleRoundsToWholeNumbersWithoutGrouping) {
     auto plain = formatter(NumberFormatter::Style::none);
     // The plain style rounds 1234.6 to 1235 and writes no group separator.
